When a run reaches its closing summary, the knowledge of what went wrong along the way is spread through `runCourse`. An unreadable inbox and a lost standard output are each tested once for their line on standard error and again for the exit status. Images that could not be moved count only in that final condition. Whoever adds another such case can easily print the line and still exit with 0. Please have each case decided once, in one place, and keep the INBOX scan's data out of the rest of the run. Output, standard error lines, their order and exit statuses must stay as they are.

`runCourse` does two jobs at once. It carries out the command that `mode` selects, and it works out whether a run that got to its end may call itself a success. The second job is spread over the function: `imagesNotMoved` and `scan` are declared ahead of the `switch`, filled in by the `Add` and `Rename` case, and read for the exit status only after the closing summary, the release of the lock and the flush of the screen.

Three conditions turn a finished run into an unsuccessful one: standard output broke, `-RENAME` left known images where they were, or the inbox was there but could not be read. For the first and the third, the code asks the same question twice. One `if` writes the line to standard error, and then the `return` expression tests `screen.broken()` and `scan.unreadableInbox != 0` again to choose between 1 and 0.

Nothing is wrong with the result today, because the two `if` statements and the long condition agree. The weakness is that they agree only by care. If a fourth case gets its own `if` and its line but is forgotten in the `return`, the user reads about a failure while a script sees status 0. The compiler has no way to notice that.

The second awkwardness is the lifetime of `scan`. It is declared for every mode, though only `-ADD` and `-RENAME` use it, and it lives until `runCourse` returns. Besides the errno, an `InboxScan` holds the table of short names, which can be sizeable for a big inbox. The end of the run needs a single `int` from it, so keeping the whole object alive through the closing summary serves no purpose.

I want a small struct, `CommandShortfall`, that holds just the two facts a command can leave behind: the count of images not moved and the errno of an unreadable inbox. Both default to 0, so a command with nothing to say about the inbox leaves an empty one. The broken output does not belong in it, because that is a property of the console and is known for certain only after the last flush.

The INBOX work goes into `runInboxCommand`, which owns the `InboxScan`. The delicate point there is the early exit. `scanInbox` returns false when there is no image, and an unreadable inbox shows no image, so the errno has to be copied into the result before that return value is acted on. Copying it only after a successful scan would lose precisely the case it exists for. I therefore keep the return value in `imagesFound`, take the errno, and only then decide whether to leave.

The end goes into `settleExitStatus`, which starts with a status of 0 and visits each condition once. The branch that writes a line also sets the status to 1, so the two can no longer drift apart. Images not moved set the status without a line, as they do now. Giving them a line would be a visible change to standard error, and `runRenameRoms` probably tells the user about them on the screen already, so I leave that alone.

Another way would be to gather a list of `FailureCause` values while the run proceeds and print them all at the end. I decide against it because it moves the call to `errnoCause` from the end of the run to the middle. That function gives the path as it is found on disk, so it probably looks at the file system, and the test fault plan can count operations of every kind. Storing the plain errno and building the cause at the end keeps that work where it happens today. A list would also need a separate flag for the images, which have no cause to print.

The order at the end matters and stays. The closing summary comes first, then `lock.release()`, then `screen.flush()`, and only after that is `screen.broken()` asked, since the flush itself may be the write that finds the output gone. `settleExitStatus` is called after the flush for that reason. Inside it, the standard output line still comes before the inbox line, each in a write of its own through a short helper, `writeCause`, that replaces the two identical pairs of statements.

Take `-RENAME` on an inbox that refuses reading with `EACCES`, while standard output is healthy. Under the present lines `scanInbox` returns false, the case breaks, the summary is printed, one line with the subject `inbox` goes to standard error, and the final condition gives 1 because `scan.unreadableInbox` is not 0. Under the new lines `runInboxCommand` returns a shortfall with that errno and an `imagesNotMoved` of 0, and `settleExitStatus` writes the same line and returns 1. With a readable inbox and two images that cannot be moved, `imagesNotMoved` is 2 in both versions, no line is written at the end, and the status is 1.

Failures that cut a run short are not touched. A `RunFailure` or a `std::bad_alloc` thrown inside `runAddRoms` or `runRenameRoms` passes through `runInboxCommand` as it passes through the `switch` now, and destroys the scan on the way. No partial shortfall is reported in that case, which is also how it is today, because the code after the `switch` is never reached.

Tests should pin down the combinations more than the single cases. An unreadable inbox together with a broken standard output should give both lines, output first, and status 1. An inbox that is merely empty should give status 0 and no line, for `-ADD` and for `-RENAME`. Images not moved should give status 1 with nothing added to standard error by the end of the run. These expectations hold before and after the change, so they guard the rewrite itself. The only other thing to adjust is a direct include of `<string>`, since the new helper names `std::string` itself.

@@ -1,4 +1,5 @@
 #include <new>
+#include <string>
 
 #include "database_listing.h"
 #include "database_sort.h"
@@ -21,6 +22,54 @@
 
 using namespace run_sites;  // the location codes, sites.def
 
+// What a command that ran to its end left undone of what it was asked. The
+// run still goes on to its closing summary; settleExitStatus then makes the
+// exit status of it.
+struct CommandShortfall {
+  unsigned imagesNotMoved = 0;  // known images that -RENAME could not move
+  int unreadableInbox = 0;      // the errno of an inbox/ that could not be read
+};
+
+// -ADD and -RENAME: the scan of inbox/, then the command over what it found.
+// The scan and its short names are let go when the command is done.
+CommandShortfall runInboxCommand(const RunState& run, CommandMode mode) {
+  CommandShortfall shortfall;
+  InboxScan scan;
+  const bool imagesFound = scanInbox(run, scan);
+  // Taken before anything else: an unreadable inbox/ shows no image.
+  shortfall.unreadableInbox = scan.unreadableInbox;
+  if (!imagesFound) return shortfall;
+  if (mode == CommandMode::Add) runAddRoms(run, scan);
+  else shortfall.imagesNotMoved = runRenameRoms(run, scan);
+  return shortfall;
+}
+
+void writeCause(const FailureCause& cause) {
+  const std::string lines = diagnosticLines(cause);
+  platform::writeStandardError(lines.data(), lines.size());
+}
+
+// The exit status of a run that was not cut short, once its output is
+// flushed: 1 when anything fell short. Each case is decided here alone, its
+// line on standard error and its status together.
+int settleExitStatus(const Console& screen, const CommandShortfall& shortfall) {
+  int status = 0;
+  // Output that never arrived is a failure, though the run went on so that
+  // no file was left halfway; standard error says what was lost.
+  if (screen.broken()) {
+    writeCause({kStandardOutput, systemErrorText(screen.brokenError())});
+    status = 1;
+  }
+  // An inbox/ that could not be read showed no image; the run is no success.
+  if (shortfall.unreadableInbox != 0) {
+    writeCause(errnoCause(shortfall.unreadableInbox, "inbox"));
+    status = 1;
+  }
+  // The run did not do all it was asked, and a script must learn it.
+  if (shortfall.imagesNotMoved > 0) status = 1;
+  return status;
+}
+
 // The run from the screen's set-up to the closing summary; returns the exit
 // status. A failure leaves it by the RunFailure of failRun.
 int runCourse(const std::string& commandTail) {
@@ -34,10 +83,7 @@
   CatalogueLock lock = lockCatalogue(mode);
   settleLanguage(run, mode);
 
-  // Known images that -RENAME could not move: the run did not do all it was
-  // asked, and a script must learn it from the exit status.
-  unsigned imagesNotMoved = 0;
-  InboxScan scan;
+  CommandShortfall shortfall;
   switch (mode) {
     case CommandMode::Spanish:
     case CommandMode::English:
@@ -55,29 +101,15 @@
       showHelpScreen(run);
       break;
     case CommandMode::Add:
-    case CommandMode::Rename: {
-      if (!scanInbox(run, scan)) break;
-      if (mode == CommandMode::Add) runAddRoms(run, scan);
-      else imagesNotMoved = runRenameRoms(run, scan);
+    case CommandMode::Rename:
+      shortfall = runInboxCommand(run, mode);
       break;
-    }
   }
 
   printClosingSummary(run);
   lock.release();
   screen.flush();
-  // Output that never arrived is a failure, though the run went on so that
-  // no file was left halfway; standard error says what was lost.
-  if (screen.broken()) {
-    std::string lines = diagnosticLines({kStandardOutput, systemErrorText(screen.brokenError())});
-    platform::writeStandardError(lines.data(), lines.size());
-  }
-  // An inbox/ that could not be read showed no image; the run is no success.
-  if (scan.unreadableInbox != 0) {
-    std::string lines = diagnosticLines(errnoCause(scan.unreadableInbox, "inbox"));
-    platform::writeStandardError(lines.data(), lines.size());
-  }
-  return screen.broken() || imagesNotMoved > 0 || scan.unreadableInbox != 0 ? 1 : 0;
+  return settleExitStatus(screen, shortfall);
 }
 
 }  // namespace
